A list's busy state goes wrong when its work overlaps. Deliveries, completions and the build of a collapsed list each switch busy off when they finish, even if another of them is still running. An empty delivery that arrives during a build therefore shows the list as idle too early. In the opposite case, a delivery that overtakes a build can leave the list busy with nothing left to do. Busy should stay on while answers are being posted or the current rows are being built, and go off when the last of that work ends.

Three kinds of work share one busy flag in this model. `onDataSourceSuccess` posts unposted edits, swaps the rows and may build items; `buildEveryItem` builds the items of a collapsed list; `complete` posts the items for the surrounding form. All three are coroutines that wait, so they can overlap. Each of them ends with a plain `setBusy(false)`, as if it had been the only one running.

The simplest failure is the empty delivery. `onDataSourceSuccess` calls `setBusy(true)`, skips the whole block because `rows.isEmpty()` holds, and reaches `setBusy(false)`. The comment there says that the former rows and their items stay, so a build of those rows is still running. The list then reports that it is idle while its panels are still missing.

`complete` has the same flaw. Even when `dirty()` is false and there is nothing to post, it switches busy on and then off, which wipes out the flag of a running build. The reverse also happens: a build that ends while a completion waits for an item clears the flag that the completion still needs. Two deliveries that are both posting can do this to each other as well.

There is also a case in the other direction. After `co_await buildEveryItem()`, the delivery returns without touching busy if `m_buildingFor` holds any number at all. The comment assumes that the number belongs to newer rows. It can also belong to an older build that has been overtaken but has not resumed yet, and that build leaves busy alone when it finds `built` false.

Take delivery 1 with a build started by the view, so `m_buildingFor` is 1. Delivery 2 brings a single row whose item already exists because its answers were restored. `buildEveryItem` then returns at once, provided `everyItemBuilt()` answers true for that row, as I expect it does. `m_buildingFor` is still 1, so delivery 2 returns with busy on. Build 1 later resets the number and returns too, and nothing is left to clear the flag. With the new lines, delivery 2 compares 1 with `m_deliveries`, which is 2, sees no current build and switches busy off.

For the build, the model already has the state I need. Deliveries are numbered and a build remembers its number, so `m_buildingFor == m_deliveries` says exactly that the rows delivered last are being built. An empty optional never equals a number, so the comparison is also right when no build runs. I prefer this to counting builds, because an overtaken build would keep its count until it resumed, and a list whose new rows are finished would look busy for that time.

Nothing in the model records postings, and they really can overlap, so they need a count and not a flag. A member would be the obvious place for it, but the class declaration is not part of this change. I therefore keep the count in this source file, in a hash keyed by the list, through a small `ListPosting` object that counts up when constructed and down when destroyed. The entry is erased at zero, and the coroutine that owns the object also keeps the list alive, so no entry can outlive its list or be mistaken for a later one at the same address. The hash takes no lock, which assumes that models stay on one thread, as their event-loop use suggests.

The delivery and the completion contain nearly the same loop: walk a copy of the items, await `item->complete()`, then check `isDisposed()`. I move it into one coroutine, `postListItems`, which holds the `ListPosting`. The difference between the two callers becomes an argument: a delivery skips items that are clean when their turn comes, while a completion asks every item. The result is still combined after each await, so outcomes of true, false, true complete all three items and give false.

The lifetime of the mark matters here. The locals of a coroutine are destroyed after `co_return` and before its awaiter resumes. When `complete` or the delivery continues, its own posting is already out of the count, and only the postings of others remain in it. If nothing needs a wait, `postListItems` finishes synchronously and the caller goes straight on, so a delivery to a clean list gains no extra turn of the event loop.

I let the mark cover the posting alone and not the whole delivery. Swapping the rows tells listeners, and a view may start a build from there that finishes at once. Such a build switches busy off before it announces "list", and a mark held across the swap would change that order. In the usual case, with no posting running, `buildEveryItem` keeps its sequence of record, busy off, notification.

`settleListBusy` makes the final decision in one place. It clears the flag only if the caller reports no current build and no posting is counted, and it never switches the flag on. The delivery and `complete` pass the comparison of numbers. The build passes false, since it has just reset its own number. The overtaken branch of the build still does nothing, because the delivery that overtook it settles busy itself.

With the new lines, an empty delivery during build 3 finds `m_buildingFor` and `m_deliveries` both at 3 and leaves busy on; build 3 clears it when it ends. If a completion is waiting for an item when build 3 ends, the count for the list is 1, so busy stays on while "list" is announced, and `complete` clears it afterwards. A listener that reads busy at that moment now gets true where it got false before, which is the intended correction.

Disposal keeps its present answers. `postListItems` stops after the wait in which the list was disposed and returns false. The delivery then checks `isDisposed()` and still answers true, while `complete` still answers false. Neither settles busy on a disposed list, and the count is released by the destructor in any case.

Tests should pin the overlaps. One delivers no rows while a collapsed list builds and expects busy until the items are there. One calls `complete` on a clean list during a build and expects the same. One holds an item's posting open while a build ends and expects busy to last until the posting returns. One overtakes a build that the view started with rows that need no further build and expects busy to end off. A last one checks that an ordinary collapsed delivery still goes idle before the "list" that announces its items.

@@ -4,6 +4,9 @@
  * the list is collapsed, builds the remaining items. Deliveries are numbered, and a build
  * remembers its number, which tells a current build from an overtaken one. Items joining the cache
  * pass through adopt, whose listener recomputes the list's dirty flag.
+ *
+ * Deliveries, completions and builds can overlap. The list is busy while answers are being posted
+ * or the rows delivered last are being built, and whichever of these ends last switches busy off.
  */
 #include "widgets/list/list_model.h"
 
@@ -18,12 +21,77 @@
 #include "widgets/widget/element_factory.h"
 #include "widgets/widget/widget_runtime.h"
 
+#include <QHash>
+
+#include <map>
+
 namespace vyn {
 
 namespace {
 
 const QString kListCaller = QStringLiteral("list.Model");
 const int kListItemDirtyTag = 0;
+
+/// Marks a list as posting answers for as long as the mark exists. Postings of one list can overlap
+/// (a delivery during a completion, or two deliveries), so they are counted. Whoever holds a mark
+/// keeps the list alive, and a list without marks has no entry.
+class ListPosting {
+public:
+    explicit ListPosting(const ListModel& list)
+        : m_list(&list) {
+        ++counts()[m_list];
+    }
+    ~ListPosting() {
+        auto entry = counts().find(m_list);
+        if (--entry.value() == 0)
+            counts().erase(entry);
+    }
+    ListPosting(const ListPosting&) = delete;
+    ListPosting& operator=(const ListPosting&) = delete;
+
+    static bool runsFor(const ListModel& list) { return counts().contains(&list); }
+
+private:
+    static QHash<const ListModel*, int>& counts() {
+        static QHash<const ListModel*, int> postings;
+        return postings;
+    }
+
+    const ListModel* m_list;
+};
+
+/// The items a posting completes: those dirty when their turn comes, or every one.
+enum class ItemsToPost { dirty, every };
+
+/// Completes the cached items of `list` in turn; false when one was not delivered. It stops when the
+/// list is disposed, so the caller checks isDisposed() after the wait.
+QCoro::Task<bool> postListItems(ListModel& list, ItemsToPost which) {
+    const auto self = list.shared_from_this();
+    // Gone before the caller resumes, which then sees only the postings of others.
+    const ListPosting posting(list);
+    bool delivered = true;
+    // The cache can change while this waits, so the loop walks a copy whose pointers keep the items
+    // alive.
+    const std::map<int, ListModel::ItemPtr> items = list.items();
+    for (const auto& [index, item] : items) {
+        if (which == ItemsToPost::dirty && !item->dirty())
+            continue;
+        const bool done = co_await item->complete();
+        if (list.isDisposed())
+            co_return false;
+        // Awaited apart from the &&, so a failure does not skip later items: true, false, true
+        // completes all three and gives false.
+        delivered = delivered && done;
+    }
+    co_return delivered;
+}
+
+/// Switches busy off at the end of a piece of work, unless other work goes on: a posting, or, as
+/// `building` says, the build of the rows delivered last.
+void settleListBusy(ListModel& list, bool building) {
+    if (!building && !ListPosting::runsFor(list))
+        list.setBusy(false);
+}
 
 } // namespace
 
@@ -63,19 +131,14 @@
 QCoro::Task<bool> ListModel::onDataSourceSuccess(IDataSourceModel*, Data rows) {
     const auto self = shared_from_this();
     setBusy(true);
-    // An empty delivery skips all of this: the former rows and their items stay.
+    // An empty delivery skips all of this: the former rows and their items stay, and a build of them
+    // goes on.
     if (!rows.isEmpty()) {
         // Edits not posted yet are posted before the items they belong to go; what cannot be posted stays
         // in the record that takes the item's place, shown and dirty, and goes with the next completion.
-        for (const auto& [index, item] : std::map<int, ItemPtr>(m_items.items())) {
-            if (!item->dirty())
-                continue;
-            // The cache can change while this waits, so the loop walks a copy whose pointers keep
-            // the items alive.
-            co_await item->complete();
-            if (isDisposed())
-                co_return true;
-        }
+        co_await postListItems(*this, ItemsToPost::dirty);
+        if (isDisposed())
+            co_return true;
         // Not posted, or answered again while being posted.
         std::vector<subform::UnpostedAnswers> unposted;
         for (const auto& [index, item] : m_items.items())
@@ -93,12 +156,13 @@
                 subform::restoreAnswers(item->fields(), *answers);
         if (collapsed()) {
             co_await buildEveryItem();
-            // Newer rows are being built: the list stays busy with them.
-            if (isDisposed() || m_buildingFor)
+            if (isDisposed())
                 co_return true;
         }
     }
-    setBusy(false);
+    // Only a build of the rows delivered last keeps the list busy: with 2 delivered, a build still
+    // noted for 1 is overtaken and clears nothing itself.
+    settleListBusy(*this, m_buildingFor == m_deliveries);
     co_return true;
 }
 
@@ -114,7 +178,7 @@
 QCoro::Task<> ListModel::buildEveryItem() {
     const auto self = shared_from_this();
     // The panels ask at each of their builds; a repeated call returns at once and does not wait
-    // for the running build.
+    // for the running build, which switches busy off when it ends.
     if (m_buildingFor == m_deliveries || everyItemBuilt())
         co_return;
     const int delivery = m_deliveries;
@@ -125,7 +189,7 @@
         co_return;
     if (!built) {
         // A newer delivery may have put its own number here: when 4 overtakes 3, the build of 3
-        // must leave the 4 standing.
+        // must leave the 4 standing. Busy is left to the newer delivery too, which settles it.
         if (m_buildingFor == delivery)
             m_buildingFor.reset();
         co_return;
@@ -135,7 +199,8 @@
     m_buildingFor.reset();
     m_builtFor = delivery;
     m_builtCount = items().size();
-    setBusy(false);
+    // This build is over, but answers may still be on their way: then their posting ends busy.
+    settleListBusy(*this, false);
     notifyListeners(QStringLiteral("list"), Value());
 }
 
@@ -190,16 +255,12 @@
     bool result = true;
     if (dirty()) {
         // Every item is completed; one that was not delivered makes the whole completion fail.
-        for (const auto& [index, item] : std::map<int, ItemPtr>(m_items.items())) {
-            const bool done = co_await item->complete();
-            if (isDisposed())
-                co_return false;
-            // Awaited apart from the &&, so a failure does not skip later items: true, false, true
-            // completes all three and gives false.
-            result = result && done;
-        }
-    }
-    setBusy(false);
+        result = co_await postListItems(*this, ItemsToPost::every);
+        if (isDisposed())
+            co_return false;
+    }
+    // A form can complete while a collapsed list still builds its items.
+    settleListBusy(*this, m_buildingFor == m_deliveries);
     co_return result;
 }
 
